A link-local IPv6 address is only usable together with the interface it belongs to, but `parse_host` refuses any bracketed host that names one, so a URL such as `http://[fe80::1%25eth0]/` cannot be parsed at all. Bracketed hosts in `fe80::/10` should accept a zone identifier introduced by `%25`, for special and non-special schemes alike, and keep it in the serialised host. Equivalent spellings of a zone should serialise identically, with letter case preserved. A zone on any other address, and an empty or malformed zone, must still make the host invalid. Hosts without a zone must not change.

The bracketed branch of `parse_host` strips the brackets and gives everything between them to `parse_ipv6`. If that yields an address, the branch returns `serialize_ipv6` of it, again in brackets. There is no step that looks for anything besides the address, so whatever stands between the brackets has to be a plain IPv6 address or the host is invalid.

This matters for link-local addresses. The same `fe80::` address can exist on several interfaces of one machine, so the address alone does not say where to send a packet. The usual answer is a zone identifier after the address, and RFC 6874 gives its spelling inside a URL: the percent sign that separates address and zone is itself written as `%25`.

With the present lines, `[fe80::1%25eth0]` reaches `parse_ipv6` as `fe80::1%25eth0`. The digit loop reads the `1` and stops at `%`, which is not a hex digit and cannot continue an address, so the parser answers nothing. `parse_host` then returns `std::nullopt`, and the caller has no way to tell this apart from a truly broken host.

I want to separate the zone from the address before `parse_ipv6` runs. The alternative is to teach `parse_ipv6` about zones, but it returns an `Ipv6Address`, which is an array of eight 16-bit pieces with no place for a name. It would either have to drop the zone silently or change its return type, and other files may rely on that type. So `parse_ipv6` keeps refusing `%`, and its comment now says so.

The new `parse_bracketed_host` therefore looks for the first `%`, parses what precedes it as the address, and treats the rest as the zone part. When there is no `%`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the result is the same bracketed `serialize_ipv6` output as today. An address that fails to parse still makes the host invalid, whether or not a zone follows it.

I restrict zones to `fe80::/10`. On a global address or on the loopback address a zone adds nothing to the destination, and accepting it would create several host strings for one place. The check masks the first piece with `0xFFC0` and compares it with `0xFE80`, so `fe80` up to `febf` pass while `fec0` does not. `[::1%25eth0]` parses as an address, fails this check, and stays invalid as it is now.

The separator has to be exactly `%25`. Accepting a bare `%` as well is tempting, because command-line tools print `fe80::1%eth0`, but it is ambiguous: in `%12` the digits could be an interface number or an escape for a control byte. Requiring the RFC 6874 form gives each text a single reading, so `[fe80::1%eth0]` remains invalid.

The zone text itself may contain letters, digits, `-`, `.`, `_` and `~` directly, and anything else must be percent-encoded. An incomplete escape, such as a trailing `%2`, or one with a non-hex digit makes the host invalid instead of being kept as literal text. An empty zone is also refused, because `[fe80::1%25]` announces an interface and then names none.

Escaped bytes still need a limit. If `%2F` or `%00` were allowed in a zone, a host could carry characters that the opaque route refuses through `is_forbidden_host_code_point`. I use that same function on the decoded byte, and I also refuse the control bytes, the space and `0x7F`. Bytes from `0x80` upwards are allowed and stay escaped, because an interface name may contain them and I have no reason to assume an encoding for them.

Because the result of `parse_host` is a serialisation, two spellings of the same zone should come out as the same string. An escape for a character that may stand plainly is therefore written plainly, and every other byte is written as `%XX` with upper-case digits. For example, `[FE80:0:0:0:0:0:0:1%25%65th%2d0]` is refused today and becomes `[fe80::1%25eth-0]`. The plain `[fe80::1%25eth0]` becomes itself, and parsing the output again gives the same output.

I do not lower-case the zone, although the rest of the host is lower-case. Interface names are case-sensitive on common systems, so `Eth0` and `eth0` can be two different interfaces, and folding them would lose information. Only the address part is normalised by `serialize_ipv6`, as before.

Decoding the escapes needs the value of a hex digit, and `parse_ipv6` has a local lambda that computes exactly this. I move it out to `hex_digit_value` so that both parsers share it. The expression is the same, so `value` in `parse_ipv6` accumulates as it does now.

The URL parser calls `parse_host` with `!special()` in one place and with `false` in another. The bracket test comes before the `is_opaque` test, so both calls gain zones without a further change. What callers will notice is that a host string may now contain `%25` and a zone before the closing bracket. Code that removes the brackets and passes the remainder to `parse_ipv6` gets nothing for such a host, so whatever opens connections probably has to split off the zone itself; that still has to be checked.

Tests should pin down both examples above, for an opaque and a non-opaque host, and that parsing each output again changes nothing. The refusals deserve their own cases: `[::1%25eth0]`, `[fec0::1%25eth0]`, `[fe80::1%25]`, `[fe80::1%eth0]`, `[fe80::1%25a%2]` and `[fe80::1%25a%2Fb]`. One case each for `febf::1` with a zone, for `Eth0` keeping its capital, and for `[fe80::1]` without a zone completes the set. A direct call of `parse_ipv6` with `fe80::1%25eth0` should still answer nothing.

@@ -5,6 +5,11 @@
  * and then tested for a numeric last label. That test sees the mapped ASCII form, so digits
  * written as escapes count too. Once the last label is a number, the host must parse as IPv4 and
  * cannot fall back to being a domain.
+ *
+ * Bracketed text may also carry a zone identifier, which names the interface that a link-local
+ * address belongs to. It is written as RFC 6874 has it, "[fe80::1%25eth0]", and is cut off before
+ * the IPv6 parser runs. The serialised host keeps it in a normalised form, so that two spellings of
+ * one zone give the same host.
  */
 #include "util/url/host.h"
 
@@ -38,6 +43,18 @@
   }
 }
 
+// The value of a hex digit in either case. `c` must be a hex digit.
+unsigned hex_digit_value(char32_t c) {
+  return is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10;
+}
+
+// The characters that a zone identifier may hold without an escape, the "unreserved" ones of
+// RFC 3986.
+bool is_unreserved(char32_t c) {
+  if (is_ascii_alpha(c) || is_ascii_digit(c)) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Returns at least one part even for empty text, so callers may use back() unchecked. "1.2." gives
 // "1", "2" and "". The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
@@ -98,6 +115,76 @@
   return parse_ipv4_number(last).has_value();
 }
 
+// Whether `address` lies in fe80::/10. Only the upper ten bits count, so "febf::1" is link-local
+// and "fec0::1" is not.
+bool is_link_local(const Ipv6Address& address) {
+  return (address[0] & 0xFFC0) == 0xFE80;
+}
+
+// Whether an escape in a zone identifier may stand for `byte`. Control bytes, the space and what no
+// host may hold are refused in this form too, so "%2F" does not bring a slash into the host. Bytes
+// from 0x80 are fine: interface names are bytes in no particular encoding.
+bool is_allowed_zone_byte(char32_t byte) {
+  return byte > 0x20 && byte != 0x7F && !is_forbidden_host_code_point(byte);
+}
+
+// Each byte has exactly one written form: plain when it is unreserved, else "%XX" in upper case.
+void append_zone_byte(std::string& out, char32_t byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  if (is_unreserved(byte)) {
+    out.push_back(static_cast<char>(byte));
+    return;
+  }
+  out.push_back('%');
+  out.push_back(hex[byte >> 4]);
+  out.push_back(hex[byte & 0xF]);
+}
+
+// `text` is what follows the "%25" separator. Answers the zone identifier in its normalised form,
+// still percent-encoded: "%65th%2d0" gives "eth-0". Letter case is kept, since interface names
+// may differ in nothing else.
+std::optional<std::string> parse_zone_id(std::u32string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t byte = text[i];
+    if (byte == '%') {
+      // Unlike in a domain, a "%" without two hex digits behind it is an error here.
+      if (text.size() - i < 3) return std::nullopt;
+      char32_t high = text[i + 1], low = text[i + 2];
+      if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) return std::nullopt;
+      byte = hex_digit_value(high) * 16 + hex_digit_value(low);
+      if (!is_allowed_zone_byte(byte)) return std::nullopt;
+      i += 2;
+    } else if (!is_unreserved(byte)) {
+      return std::nullopt;
+    }
+    append_zone_byte(out, byte);
+  }
+  return out;
+}
+
+// `text` is what stands between the brackets: an IPv6 address and, if that is link-local, perhaps
+// "%25" and a zone identifier. Answers the serialised host with its brackets.
+std::optional<std::string> parse_bracketed_host(std::u32string_view text) {
+  // No "%" gives npos, and the address is then the whole text.
+  std::size_t percent = text.find(U'%');
+  auto address = parse_ipv6(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  std::string out = "[" + serialize_ipv6(*address);
+  if (percent != std::u32string_view::npos) {
+    if (!is_link_local(*address)) return std::nullopt;
+    // A bare "%" is no separator: "%12" could be meant as an interface number or as an escape.
+    std::u32string_view suffix = text.substr(percent);
+    if (suffix.substr(0, 3) != U"%25") return std::nullopt;
+    auto zone = parse_zone_id(suffix.substr(3));
+    if (!zone) return std::nullopt;
+    out += "%25" + *zone;
+  }
+  out.push_back(']');
+  return out;
+}
+
 std::optional<std::string> parse_opaque_host(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
@@ -142,6 +229,8 @@
 
 // `piece` is the next slot to fill and `compress` the slot just after the one "::" takes. Pieces
 // after "::" are first stored right behind it and moved to the end once their number is known.
+// An Ipv6Address has no room for a zone identifier, so a "%" is refused here like any other stray
+// character; parse_bracketed_host cuts the zone off first.
 std::optional<Ipv6Address> parse_ipv6(std::u32string_view input) {
   Ipv6Address address{};
   std::size_t piece = 0;
@@ -149,7 +238,6 @@
   std::size_t pointer = 0;
   auto at = [&](std::size_t i) -> char32_t { return i < input.size() ? input[i] : 0xFFFFFFFF; };
   constexpr char32_t eof = 0xFFFFFFFF;
-  auto hex = [](char32_t c) -> unsigned { return is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10; };
 
   if (at(pointer) == ':') {
     if (at(pointer + 1) != ':') return std::nullopt;
@@ -169,7 +257,7 @@
     // Four digits at most keep the value within 16 bits. A fifth digit is neither ":" nor the end,
     // so it is refused below.
     while (length < 4 && is_ascii_hex_digit(at(pointer))) {
-      value = value * 16 + hex(at(pointer));
+      value = value * 16 + hex_digit_value(at(pointer));
       ++pointer, ++length;
     }
     if (at(pointer) == '.') {
@@ -265,11 +353,10 @@
 std::optional<std::string> parse_host(std::u32string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return "[" + serialize_ipv6(*address) + "]";
-  }
-  // Brackets are handled before this, so opaque hosts can be IPv6 addresses too.
+    return parse_bracketed_host(input.substr(1, input.size() - 2));
+  }
+  // Brackets are handled before this, so opaque hosts can be IPv6 addresses too, with or without a
+  // zone identifier.
   if (is_opaque) return parse_opaque_host(input);
 
   std::string domain = encode_utf8(input);
